Above each panel, the run chart gives only a description of the series. To learn the largest position error, the smallest margin or the worst lateness of a run, one has to estimate it from the grid. Each panel should also state the lowest and highest value of its series in ms, precisely enough to show a single frame at usual rates. A run without readings should state none.

The loop over `captions` writes one `<text>` element per panel, and that element holds a fixed description. The curves are drawn from each column's minimum and maximum, so peaks survive in the picture, but their size appears nowhere as a number. This matters most for the margin: its caption says that below 0 is an underrun, yet a dip of one frame at 48000 frames per second is only about 0.021 ms, which is hard to tell from 0 by eye on a panel that spans many milliseconds.

The figures should come from the series and not from the panel. By the time the captions are written, the panel's `low` and `high` have probably been widened to whole ticks and made to include 0, so they would state axis edges and not measured values. `Series` already has `range`, which reads the columns directly, so a small `extremes` method beside `polyline` can format its result. The caption table then needs to point at the series instead of the panel. Since `Series` holds its `panel`, the vertical position is still available as `c.series->panel->top`, and one pointer per entry is enough.

A trace without points must not claim a minimum and maximum of 0. I start `low` at 1 and `high` at 0, a reversed pair that no real data can produce, and return an empty string if it is still reversed after `range`. This relies on `range` leaving its outputs untouched when no column is used, which I should confirm before depending on it. The loop then omits the second element for an empty string, so such a chart keeps its captions as they are.

Three decimals are a deliberate choice. Margins of -1 to 480 frames at 48000 give -0.0208 and 10 ms. At present the margin panel shows only its description; with the new method it also shows "min -0.021, max 10.000". Two decimals would turn a one-frame dip at very high rates into "-0.00". A lateness of -200 ns is -0.0002 ms and would print as "-0.000", so values whose magnitude is below 0.0005 are set to 0 first. The text contains only digits, letters and plain punctuation, so it needs no `xmlText`. The unit is left out because every caption already says "in ms".

The new text is anchored at its end to `kLeft + kPlotWidth`, on the caption's own baseline. Text width is not measured here and two of the captions are long, so I use font size 10 to leave room between them. The description elements keep their content and attributes, and a `class` of "extremes" lets scripts find the new ones. A test should pin the exact text for a trace with a one-frame underrun, check that a tiny negative lateness reads "0.000", and check that an empty trace yields no element of that class.

@@ -162,6 +162,20 @@
                 *high = first ? c.high : std::max(*high, c.high);
                 first = false;
             }
+    }
+
+    // The lowest and highest value of the whole series as text, empty when it has no values.
+    std::string extremes() const
+    {
+        // Reversed on purpose: the pair stays so only when no column is used.
+        double low = 1;
+        double high = 0;
+        range(&low, &high);
+        if (low > high)
+            return "";
+        // Three decimals show a single frame, 0.021 ms at 48000 frames per second. What rounds to
+        // 0 is made 0 first: no "-0.000".
+        return formatText("min %.3f, max %.3f", fabs(low) < 0.0005 ? 0.0 : low, fabs(high) < 0.0005 ? 0.0 : high);
     }
 
     std::string polyline() const
@@ -258,18 +272,27 @@
     svg += formatText("<text x=\"%.1f\" y=\"40\" font-size=\"12\">", kLeft) + xmlText(subtitle) + "</text>\n";
     const struct
     {
-        const Panel *panel;
+        const Series *series;
         const char *caption;
     } captions[] = {
-        {&error, "position error: the play position's lead over the monotonic clock, in ms"},
-        {&margin, "margin: what the ring held ahead of the play position at each reading, in ms; below 0 is an "
-                  "underrun"},
-        {&late, "wake-up lateness, in ms: sleeps are whole milliseconds, rounded up, so it climbs and drops, a "
-                "sawtooth"},
+        {&errorSeries, "position error: the play position's lead over the monotonic clock, in ms"},
+        {&marginSeries, "margin: what the ring held ahead of the play position at each reading, in ms; below 0 is an "
+                        "underrun"},
+        {&lateSeries, "wake-up lateness, in ms: sleeps are whole milliseconds, rounded up, so it climbs and drops, a "
+                      "sawtooth"},
     };
     for (const auto &c : captions)
-        svg += formatText("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">", kLeft, c.panel->top - 8) +
-               xmlText(c.caption) + "</text>\n";
+    {
+        const double y = c.series->panel->top - 8;
+        svg += formatText("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">", kLeft, y) + xmlText(c.caption) +
+               "</text>\n";
+        // On the caption's line, at the panel's right edge; smaller, as the captions are long.
+        const std::string extremes = c.series->extremes();
+        if (!extremes.empty())
+            svg += formatText("<text class=\"extremes\" x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\">",
+                              kLeft + kPlotWidth, y) +
+                   extremes + "</text>\n";
+    }
     svg += axes(error, endSeconds, "position error (ms)", false);
     svg += axes(margin, endSeconds, "margin (ms)", false);
     svg += axes(late, endSeconds, "lateness (ms)", true);
